When a window is resized to a size that is not a whole multiple of the mode, the resize test checks only where the picture lies, because the page it draws is one flat colour. A blurred, shifted or unevenly sampled picture would still pass. Please have the window tests check the content of a resized picture at such sizes, pixel by pixel, against the library's own sharp scaling. Cover square and non-square modes, with scaling by the renderer and by the processor. A test that stops early must also not leave processor scaling switched on for the tests after it.

The resize test opens a mode, calls `fill_page(1)`, moves the window to the corner of the screen and gives it several sizes. For each size it takes the rectangle from `fit_rect` as `want` and declares another `Rect` called `got` to set against it. That settles where the picture lies and how large it is, but says nothing about the pixels inside it.

The flat page is the cause. Every way of sampling a page of one colour gives that same colour, whether it is nearest sampling, plain linear sampling or the two-step method the library uses. The only edge such a page has is the border of the picture. A scaler that samples half a pixel off, or makes some rows twice as tall as others, gets the same verdict as a correct one.

Take the 640x480 mode in a 1000x751 window. The picture is 1000x750, so one page pixel covers about 1.56 window pixels. Under the present lines all 1000x750 pixels show colour 1, and the test is satisfied with any sampling.

Now suppose page column 0 is black and column 1 is white. The sharp method first enlarges by 2 to 1280 columns and then takes a linear step. Assuming sampling at pixel centres, window column 1 lies at 1.5 * 1.28 - 0.5 = 1.42 in the enlargement, so it takes about 42 percent white, a level near 107. Nearest sampling straight from the page reads column 0 there and gives 0. The new comparison sees a gap of about 107 and fails, where the flat page sees no difference.

The library already has the right yardstick. `SharpScaler` does on the processor what the window does on the graphics card, and its own documentation calls it the reference that the window test compares the screen against. I therefore build the expected picture with it instead of writing a second scaler in the test, which could carry mistakes of its own and would have to follow every later change of the method.

`scaled_reference` reads the page through `page_pixel` and `expected_colour`, so palette and DAC are taken into account, and scales the result to the size of the `fit_rect` rectangle. Its `at` function returns black outside that rectangle, which means the bars beside the picture are compared as well. The alpha byte is masked off, since the screen holds plain 0x00RRGGBB values.

An exact comparison is too strict for the renderer. A linear filter may hold its weights in few bits, and a software renderer may step through the source in fixed point, so small differences in a channel are legitimate. I allow 24 levels out of 255 there. That is well below the 107 of the example, and a half-pixel shift at an edge between strongly different colours also exceeds it. The figure comes from reasoning about rounding, so it still has to be checked on the renderers in use.

When the processor scales, the expected and the shown picture come from the same arithmetic, and only the copy to the window lies between them. Two levels are enough there. One shared tolerance would be simpler, but it would needlessly weaken the stricter of the two checks.

`compare_scaled` fills the existing `Mismatch`, so a failure names the first wrong pixel with its got and wanted colours. It skips equal pixels before looking at the channels, because most of the million or so pixels match and the comparison runs repeatedly until the window catches up. The reference itself is computed once for each size, before the waiting begins.

For the page I use `draw_scene`, which draws every one of the 16 colours, slanted edges and lines one pixel wide. Two modes are worth running. The 640x480 mode is enlarged by 2 on both axes in a 1000x751 window. The 720x348 mode with `xasp` 6444 needs 2 across, for 1440 columns, but 3 down, for 1044 rows, so a mix-up between the axes shows. The sizes 1100x1000 and 1270x700 put the black bars above and below in one case and at the sides in the other.

Both tests need the same preparation: open the mode, wait for the window, move it to the corner and resize it. I move that into the fixture as `open_in_the_corner` and `resize`. The checks on opening, on finding the window and on xdotool's exit status stay, as expectations inside the helpers, and the callers stop when no id comes back or the resized window is not found. The start size, so far worked out by asking whether the width is 640, comes from `auto_zoom` for the 1280x1024 screen. It yields 2 for 640x480 and 1 for 720x348, since 1440 columns do not fit, so the sizes waited for are the same as before.

`scale_on_processor` is a static switch, and at present it is turned off again by the last statement of the monochrome test. A fatal assertion returns from the test before that statement, and every later window would then be scaled by the processor without saying so. With a second test using the switch this matters more, because either of the two could then leave it on for the tests after it. `TearDown` runs after a fatal failure too, so the reset belongs there, after the context and its window are gone.

Reading the screen outside its bounds would be an error in the test itself, so the new test asserts that the resized window fits on the 1280x1024 screen before comparing. Without xdotool the test is skipped, as the resize test is, because nothing else here gives the window an arbitrary size.

The flat-page test keeps its purpose. It states plainly that the picture has the right aspect ratio and touches the window on one side, also at sizes smaller than the mode. The new test pins down what is inside that rectangle for two modes, three sizes and both ways of scaling. The opening comment also needs to say that the picture is held against `SharpScaler`, so that a reader knows what "scaled evenly" is measured by.

@@ -1,6 +1,7 @@
 // The window device on a private X server: what it shows is the visual page
 // through the colour registers, scaled evenly and with its aspect ratio at
-// any window size; what was drawn shows while the program computes; keys
+// any window size, pixel by pixel close to what SharpScaler makes of the
+// page; what was drawn shows while the program computes; keys
 // typed into it reach the keyboard; it hides and shows; closing it or losing
 // the display breaks.
 #include "console.h"
@@ -117,6 +118,58 @@
             const std::uint32_t want = expected_colour(page_pixel(page, x / zoom, y / zoom));
             const std::uint32_t got = screen.at(g.x + x, g.y + y);
             if (got != want && m.count++ == 0) m = {1, x, y, got, want};
+        }
+    return m;
+}
+
+// What a window of `out` pixels should show at any factor: the page through
+// the processor's sharp scaler in its place, black around it.
+struct Reference {
+    graph::detail::Size out;
+    graph::detail::Rect place;
+    std::vector<std::uint32_t> picture;  // place.w x place.h
+    std::uint32_t at(int x, int y) const {
+        const int px = x - place.x, py = y - place.y;
+        if (px < 0 || py < 0 || px >= place.w || py >= place.h) return 0;
+        return picture[static_cast<std::size_t>(py) * static_cast<std::size_t>(place.w) +
+                       static_cast<std::size_t>(px)] & 0xFFFFFFu;
+    }
+};
+
+Reference scaled_reference(int page, int xasp, int yasp, graph::detail::Size out) {
+    const int width = context().pages.width(), height = context().pages.height();
+    Reference r;
+    r.out = out;
+    r.place = graph::detail::fit_rect(width, height, xasp, yasp, out);
+    std::vector<std::uint32_t> colours;
+    colours.reserve(context().pages.page_bytes());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) colours.push_back(0xFF000000u | expected_colour(page_pixel(page, x, y)));
+    r.picture.resize(static_cast<std::size_t>(r.place.w) * static_cast<std::size_t>(r.place.h));
+    graph::detail::SharpScaler scaler;
+    scaler.set_sizes(width, height, r.place.w, r.place.h);
+    scaler.scale(colours.data(), r.picture.data());
+    return r;
+}
+
+// The largest difference between two colours in one of red, green and blue.
+int channel_gap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    return gap;
+}
+
+// Every window pixel against the reference, `tolerance` levels apart at most.
+Mismatch compare_scaled(const wintest::Screen& screen, const wintest::WindowGeometry& g, const Reference& reference,
+                        int tolerance) {
+    Mismatch m;
+    for (int y = 0; y < reference.out.h; ++y)
+        for (int x = 0; x < reference.out.w; ++x) {
+            const std::uint32_t want = reference.at(x, y);
+            const std::uint32_t got = screen.at(g.x + x, g.y + y);
+            if (got == want || channel_gap(got, want) <= tolerance) continue;
+            if (m.count++ == 0) m = {1, x, y, got, want};
         }
     return m;
 }
@@ -157,7 +210,11 @@
         if (!xvfb_.start()) GTEST_SKIP() << "Xvfb is not installed or does not start";
         context_ = std::make_unique<graph::detail::OwnContext>();
     }
-    void TearDown() override { context_.reset(); }
+    void TearDown() override {
+        context_.reset();
+        // Also after a test that stopped early: the next one starts afresh.
+        graph::detail::WindowPicture::scale_on_processor(false);
+    }
 
     // The window once it is on screen (mapped, at its final size).
     wintest::WindowGeometry window(const std::string& title, int width, int height) {
@@ -177,6 +234,28 @@
             return m.count == 0;
         });
         return m;
+    }
+
+    // Opens a mode and moves its window to the corner of the screen, so that
+    // it has room to grow; the window's id for xdotool, or empty.
+    std::string open_in_the_corner(int width, int height, int colours, int xasp) {
+        EXPECT_EQ(0, graph::detail::open_test_window(width, height, colours, 1, xasp, 10000));
+        const int zoom = graph::detail::auto_zoom(width, height, xasp, 10000, {1280, 1024});
+        const graph::detail::Size start = graph::detail::display_size(width, height, xasp, 10000, zoom);
+        EXPECT_TRUE(window("TESTWIN", start.w, start.h).found);
+        const std::string id = wintest::window_id("TESTWIN");
+        bool ok = false;
+        wintest::run({"xdotool", "windowmove", id, "0", "0"}, &ok);
+        EXPECT_TRUE(ok);
+        return ok ? id : std::string();
+    }
+
+    // Gives the window another size and waits until it has it.
+    wintest::WindowGeometry resize(const std::string& id, int width, int height) {
+        bool ok = false;
+        wintest::run({"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)}, &ok);
+        EXPECT_TRUE(ok);
+        return window("TESTWIN", width, height);
     }
 
     wintest::Xvfb xvfb_;
@@ -455,28 +534,20 @@
         EXPECT_LT(*hi, 540.0 / 348 * 1.25);
         closegraph();
     }
-    graph::detail::WindowPicture::scale_on_processor(false);
 }
 
 TEST_F(WindowTest, AResizedWindowKeepsTheAspectRatio) {
     if (!wintest::have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     struct { int width, height, xasp; } modes[] = {{640, 480, 10000}, {720, 348, 6444}};
     for (auto m : modes) {
-        ASSERT_EQ(0, graph::detail::open_test_window(m.width, m.height, 2, 1, m.xasp, 10000));
+        const std::string id = open_in_the_corner(m.width, m.height, 2, m.xasp);
+        ASSERT_FALSE(id.empty());
         fill_page(1);
-        const graph::detail::Size start = graph::detail::display_size(m.width, m.height, m.xasp, 10000, 1);
-        ASSERT_TRUE(window("TESTWIN", start.w * (m.width == 640 ? 2 : 1), start.h * (m.width == 640 ? 2 : 1)).found);
-        const std::string id = wintest::window_id("TESTWIN");
-        bool ok = false;
-        wintest::run({"xdotool", "windowmove", id, "0", "0"}, &ok);
-        ASSERT_TRUE(ok);
         struct { int w, h; } sizes[] = {{900, 400}, {500, 900}, {1000, 751}};
         for (auto size : sizes) {
             SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + " in " + std::to_string(size.w) +
                          "x" + std::to_string(size.h));
-            wintest::run({"xdotool", "windowsize", id, std::to_string(size.w), std::to_string(size.h)}, &ok);
-            ASSERT_TRUE(ok);
-            const auto g = window("TESTWIN", size.w, size.h);
+            const auto g = resize(id, size.w, size.h);
             ASSERT_TRUE(g.found);
             const graph::detail::Rect want = graph::detail::fit_rect(m.width, m.height, m.xasp, 10000, {size.w, size.h});
             graph::detail::Rect got;
@@ -520,6 +591,42 @@
     // The switch is the window's own: the program got no key.
     pump_until([] { return false; });
     EXPECT_FALSE(console::keypressed());
+}
+
+TEST_F(WindowTest, AResizedWindowIsScaledAsTheReferenceIs) {
+    if (!wintest::have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    struct { int width, height, xasp; } modes[] = {{640, 480, 10000}, {720, 348, 6444}};
+    // None of them a whole factor of a mode.
+    struct { int w, h; } sizes[] = {{1000, 751}, {1100, 1000}, {1270, 700}};
+    for (const bool processor : {false, true}) {
+        // A renderer may round the weights of its linear sampling; nearest
+        // sampling or a shifted picture is out by far more than this.
+        const int tolerance = processor ? 2 : 24;
+        for (auto m : modes) {
+            graph::detail::WindowPicture::scale_on_processor(processor);
+            const std::string id = open_in_the_corner(m.width, m.height, 16, m.xasp);
+            ASSERT_FALSE(id.empty());
+            draw_scene();
+            for (auto size : sizes) {
+                SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + " in " +
+                             std::to_string(size.w) + "x" + std::to_string(size.h) +
+                             (processor ? ", scaled by the processor" : ", scaled by the renderer"));
+                const auto g = resize(id, size.w, size.h);
+                ASSERT_TRUE(g.found);
+                ASSERT_LE(g.x + size.w, 1280);
+                ASSERT_LE(g.y + size.h, 1024);
+                const Reference want = scaled_reference(0, m.xasp, 10000, {size.w, size.h});
+                Mismatch miss;
+                pump_until([&] {
+                    miss = compare_scaled(xvfb_.screen(), g, want, tolerance);
+                    return miss.count == 0;
+                });
+                EXPECT_EQ(0, miss.count) << "first at " << miss.x << "," << miss.y << std::hex << ": got " << miss.got
+                                         << " want " << miss.want;
+            }
+            closegraph();
+        }
+    }
 }
 
 TEST_F(WindowTest, AZoomLargerThanTheDesktopIsClampedWithOneLine) {
